On Windows, opening a directory in RegularFileOnly mode fails like a file that may not be read, and pbNotRegular is not set. Report an existing directory through pbNotRegular there too, so that callers can tell the user it is no regular file. Keep errno as it is.

In OpenFileForReading the RegularFileOnly check starts with pFile &&, so it only judges paths that _wfopen has already opened. That works for a pipe or a device, which opens and then turns out not to be FILE_TYPE_DISK. A directory never gets that far: _wfopen returns null for it with errno set to EACCES, the same value that a file without read permission gives. The function is declared to set *pbNotRegular to true when the path is no regular file, and the data reader passes its bNotRegular for this purpose, so it probably shows a permission message where a clearer one is meant.

The type therefore has to be determined after a failed open, from the path instead of a handle. GetFileAttributesW does this in one call and needs no access to the contents. Opening a handle with FILE_FLAG_BACKUP_SEMANTICS would also work, but it needs a CloseHandle and yields nothing more. Testing errno for EACCES is not enough, because that value also covers a locked or protected file. I ask only after _wfopen has failed, so a successful open costs no extra call.

For an existing directory C:\data in RegularFileOnly mode, the present lines leave pFile null, skip the FILE_TYPE_DISK check and never set the flag. With the new lines pFile is still null and errno is still EACCES, since GetFileAttributesW reports its own failures through GetLastError, but *pbNotRegular becomes true. For a missing C:\none.awl, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, the directory bit included, so it must be ruled out before the bit is tested; the flag then stays untouched and errno remains ENOENT.

AnyFile keeps its behaviour, and a caller that passes no pbNotRegular sees no difference. A test should open a temporary directory in both modes and expect null each time, with the flag true only for RegularFileOnly. It should also check that a missing path leaves the flag false.

@@ -18,6 +18,18 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+namespace {
+
+// True when strWide names an existing directory. _wfopen refuses one with EACCES, as it does a
+// file that may not be read, so errno does not tell the two apart.
+bool IsDirectory(const std::wstring& strWide) {
+    const DWORD nAttributes = GetFileAttributesW(strWide.c_str());
+    // INVALID_FILE_ATTRIBUTES has the directory bit set as well, so it is ruled out first.
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 std::FILE* OpenFileForReading(const std::string& strPath, ETdCfgOpenMode eMode,
                               bool* pbNotRegular) {
     if (pbNotRegular)
@@ -30,6 +42,10 @@
         return nullptr;
     }
     std::FILE* pFile = _wfopen(strWide.c_str(), L"rb");
+    // A directory does not open at all, so it is recognised by its path. The errno of _wfopen
+    // stays, since GetFileAttributesW does not set it.
+    if (!pFile && eMode == ETdCfgOpenMode::RegularFileOnly && pbNotRegular && IsDirectory(strWide))
+        *pbNotRegular = true;
     // Opening a device or a pipe does not wait here; reading it would.
     if (pFile && eMode == ETdCfgOpenMode::RegularFileOnly &&
         GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)))) != FILE_TYPE_DISK) {
